When a subclass's open, close or file-size handler throws, the exception leaves the decoder and ends the request loop. The process behind that request gets no answer, and MainLoop returns whatever the previous request returned, often 0. A throwing read on a worker thread, by contrast, is answered with EIO and the session continues.

An exception from any of the four request handlers should fail just that request: the kernel gets an EIO answer with a zeroed payload, and later requests are still served. If another exception does end the loop, MainLoop should return EIO.

The code treats a throwing handler in two different ways, depending on which thread runs it. In ReadWorkers::Serve the call to ServeRead sits in a try block. Its catch (...) logs the request's numbers, builds a fresh answer with BeginAnswerIn and sets result to EIO, so SendAnswer still has something to send. The comment there gives the reason: the waiter must be told rather than left waiting.

The other decoders have no such protection. OnRequestOpen calls OnOpen directly and builds its answer only afterwards. OnRequestClose does the same with OnClose. OnRequestGetFileSize prepares its answer first, but it assigns *answer only after OnGetFileSize has returned. If any of these handlers throws, the decoder is left before it hands an answer to its caller.

The decoders run on the request loop's thread, so the exception ends up in the catch (...) of MainLoop. That block only logs "Exception!!" and falls through to return result. The loop is over by then, and one failed allocation in the subclass while it opens one file has ended service for the whole volume. The process that asked for the open has no reply from the agent.

The returned value is misleading as well. result holds what the last completed decoder returned, because the throwing one never assigned it. Take a close that succeeds with 0, followed by a file-size request whose handler throws std::bad_alloc. Under the present lines the file-size request gets no answer and MainLoop returns 0, which looks like a normal stop.

With the new lines, the same file-size request gets an answer with an 8-byte payload of zeros and err set to EIO, and the loop goes on to the next request. For a client this is an ordinary I/O error on one file, which it can handle.

One possible fix is a try block around the decoder call in MainLoop. However, that place does not know what payload each request calls for: an open answer carries 4 bytes, a close answer 1 and a file-size answer 8. I would need a second table of sizes there, or I would have to send a bare header that the kernel side may not expect. Each decoder already knows its own size, so the exception is best stopped inside the decoder, right around the handler call.

To avoid four copies of the same try and catch, I put them in one small template, RunHandler, beside Body and PathField. It takes the request, a place for the errno and a callable. It returns true when the handler returned, and false after an exception, which it logs and turns into EIO. The bool is needed because a handler may itself return EIO after filling its outputs properly, and such an answer must stay as it is today.

The path conversion belongs inside the guarded call. dodi_conv::to_utf32 returns a std::wstring, so it can run out of memory just as the handler can, and the waiting process needs its answer in that case too. For open and file size, I therefore build the wide string within the lambda. It still lives until the handler returns, which is as long as the pointer from c_str() is needed.

Outputs that were set before the throw need some care. OnOpen may store a handle and then throw, and OnGetFileSize may store a size and then throw. Sending such a value beside an error would be odd, and a subclass that unwinds has probably already released what the handle stood for. I reset both to zero when RunHandler returns false. Close has only a single zero byte to send, so nothing needs resetting there.

Reads need a slightly different treatment. ServeRead prepares an answer whose payload is the 4-byte head plus the requested length, and OnRead may have written part of the data before throwing. For a 4096-byte read that throws on a worker, the present catch sends a 4-byte payload of zeros with EIO, not 4100 bytes. I keep exactly that result by starting the answer afresh with DODI_READ_ANSWER_HEAD and returning early, so none of the half-written data is sent.

Once ServeRead handles the exception itself, the try block in Serve has nothing left to do, and I drop it. This also covers a read served with ServeRead outside a worker, which today has no protection of its own. The log message keeps its text and its level, but the function name recorded with it becomes that of the helper, since the macro takes __FUNCTION__ from where it is written.

The catch (...) in MainLoop stays, because the loop itself can still fail, for example when there is no memory to queue a read. In that case the last handler's result has no bearing on why the loop ended, so I return EIO there. The errno path above it already returns failure.err and needs no change.

Handlers that return normally see no difference. A handler that returns ENOENT from OnOpen still yields ENOENT with whatever handle it set, and a read that returns an errno still goes through the existing count and clearing code. The one behaviour that a subclass can notice is that throwing from a request handler no longer ends the session. The handlers are documented to return errno values, so I doubt that any subclass relies on throwing as a way to stop, but that is worth checking.

A test should use a subclass whose OnOpen, OnClose and OnGetFileSize throw on demand. It should check that each request gets an answer with its own req_id and seq_id, err equal to EIO and a zero payload of 4, 1 or 8 bytes, and that a following well-behaved request succeeds. Two further cases are worth having: an OnOpen that sets the handle before throwing, where the answer must carry 0, and a throwing read, which must keep its 4-byte zero payload.

@@ -5,7 +5,9 @@
  * while other requests use the two buffers of the object and wait until the workers are idle. Each
  * decoder unpacks a body, calls the subclass and leaves an answer that one common routine stamps
  * with the request's numbers and writes. Failures inside a session travel as a thrown errno, so
- * the clean-up at the end of Start runs on success and failure alike.
+ * the clean-up at the end of Start runs on success and failure alike. An exception thrown by one of
+ * the subclass's request handlers fails that request alone: the decoder answers it with EIO and the
+ * session goes on.
  */
 #include "CVFAMObject.h"
 
@@ -213,18 +215,8 @@
             }
             const auto* request = reinterpret_cast<const dodi_req_header_t*>(job.record);
             dodi_ans_header_t* answer = nullptr;
-            int result = 0;
-            try {
-                result = m_owner.ServeRead(request, area, &answer);
-            } catch (...) {
-                // The waiter is told rather than left waiting for an answer that never comes.
-                VFAM_LOG(LOG_ERROR, L"(tid=%08x)Exception!! reqid=%d seqid=%d\n", Tid(), request->req_id,
-                         request->seq_id);
-                // Starts the answer afresh, since the handler may have failed halfway. The payload
-                // is four zero bytes, a read length of 0.
-                answer = BeginAnswerIn(area, DODI_READ_ANSWER_HEAD);
-                result = EIO;
-            }
+            // Leaves an answer even when the handler throws, so there is always one to send.
+            const int result = m_owner.ServeRead(request, area, &answer);
             // Sent before the count goes down, so when WaitIdle returns the writes of all queued
             // reads have been made, not just their handlers finished.
             m_owner.SendAnswer(*request, answer, result);
@@ -563,7 +555,11 @@
         VFAM_LOG(LOG_ERROR, L"(tid=%08x)Exception (errno=%d)\n", Tid(), failure.err);
         return failure.err;
     } catch (...) {
+        // Not from a request handler, whose exceptions the decoders answer: the loop itself failed,
+        // for instance for want of memory to queue a read. `result` belongs to an earlier request
+        // and may be 0, which would read as a normal stop.
         VFAM_LOG(LOG_ERROR, L"(tid=%08x)Exception!!\n", Tid());
+        return EIO;
     }
     return result;
 }
@@ -631,6 +627,26 @@
     return reinterpret_cast<const uint8_t*>(request) + kHeader;
 }
 
+// Runs `call`, which makes one handler call for `request`, and puts its errno in `*result`. True
+// when the handler returned, whatever its errno. False when it threw: the exception is logged and
+// becomes EIO, because a process waits for the answer and is told rather than left waiting.
+//
+// The caller must know the two apart. What a handler has set when it returns an error is sent as it
+// is, but after an exception its outputs may be half done, and the caller puts zeros in their place.
+template <typename Call>
+bool RunHandler(const dodi_req_header_t* request, int* result, const Call& call)
+{
+    try {
+        *result = call();
+        return true;
+    } catch (...) {
+        VFAM_LOG(LOG_ERROR, L"(tid=%08x)Exception!! reqid=%d seqid=%d\n", Tid(), request->req_id,
+                 request->seq_id);
+    }
+    *result = EIO;
+    return false;
+}
+
 } // namespace
 
 int CVFAMObject::OnRequestOpen(const dodi_req_header_t* request, size_t received, dodi_ans_header_t** answer)
@@ -643,10 +659,17 @@
     // Copied byte by byte because the field starts at odd offset 1025, where a direct 16-bit load
     // would be unaligned.
     std::memcpy(&mode, Body(request) + DODI_OPEN_MODE_OFFSET, sizeof(mode));
-    const std::wstring widePath = dodi_conv::to_utf32(path);
 
     void* handle = nullptr;
-    const int result = OnOpen(widePath.c_str(), mode, &handle);
+    int result = 0;
+    // The conversion is inside the guarded call because it allocates, and so may throw as well.
+    const bool returned = RunHandler(request, &result, [&] {
+        const std::wstring widePath = dodi_conv::to_utf32(path);
+        return OnOpen(widePath.c_str(), mode, &handle);
+    });
+    // A handle set before the exception stands for nothing the kernel could use or close.
+    if (!returned)
+        handle = nullptr;
     dodi_ans_header_t* ans = BeginAnswer(DODI_OPEN_ANSWER_SIZE);
     // Keeps the low 32 bits only; this is why handle values must fit in them. If the handler set
     // none, 0 is sent.
@@ -664,7 +687,10 @@
     std::memcpy(&handle, Body(request) + DODI_CLOSE_HANDLE_OFFSET, sizeof(handle));
     // Widened with zeros, which gives back the very value OnOpen returned as long as that fitted
     // in 32 bits.
-    const int result = OnClose(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+    int result = 0;
+    // The payload is one zero byte in any case, so an exception leaves nothing to put right here.
+    (void)RunHandler(request, &result,
+                     [&] { return OnClose(reinterpret_cast<void*>(static_cast<uintptr_t>(handle))); });
     *answer = BeginAnswer(DODI_CLOSE_ANSWER_SIZE);
     return result;
 }
@@ -694,8 +720,17 @@
     dodi_ans_header_t* ans = BeginAnswerIn(area, DODI_READ_ANSWER_HEAD + clamped, DODI_READ_ANSWER_HEAD);
     uint8_t* payload = reinterpret_cast<uint8_t*>(ans + 1);
     uint32_t count = clamped;
-    const int result =
-        OnRead(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), offset, clamped, payload + 4, &count);
+    int result = 0;
+    const bool returned = RunHandler(request, &result, [&] {
+        void* const file = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+        return OnRead(file, offset, clamped, payload + 4, &count);
+    });
+    if (!returned) {
+        // Starts the answer afresh, since the handler may have failed halfway. The payload is four
+        // zero bytes, a read length of 0, and none of the data written so far is sent.
+        *answer = BeginAnswerIn(area, DODI_READ_ANSWER_HEAD);
+        return result;
+    }
     // Limited to the room given, so that the subtraction below cannot wrap if the handler reports
     // more.
     const uint32_t filled = std::min(count, clamped);
@@ -716,11 +751,18 @@
     const char* path = BodyIs(request, received, DODI_GETSIZE_BODY_SIZE) ? PathField(Body(request)) : nullptr;
     if (!path)
         return MalformedRequest(request, DODI_GETSIZE_ANSWER_SIZE, answer);
-    const std::wstring widePath = dodi_conv::to_utf32(path);
     dodi_ans_header_t* ans = BeginAnswer(DODI_GETSIZE_ANSWER_SIZE);
     // Starts at 0, so a handler that fails without setting a size sends 0 along with its error.
     uint64_t size = 0;
-    const int result = OnGetFileSize(widePath.c_str(), &size);
+    int result = 0;
+    // As for an open, the conversion may throw too and is guarded with the handler.
+    const bool returned = RunHandler(request, &result, [&] {
+        const std::wstring widePath = dodi_conv::to_utf32(path);
+        return OnGetFileSize(widePath.c_str(), &size);
+    });
+    // A size set before the exception is not to be trusted.
+    if (!returned)
+        size = 0;
     std::memcpy(ans + 1, &size, sizeof(size));
     *answer = ans;
     return result;
